Converting rows to the server's pixel layout is written out twice in the presenter, once for the shared memory segment and once for the bands sent with PutImage. Each copy has its own loop, row counter and offset arithmetic, so a change to one can miss the other. The conversion should exist once and serve both paths, with the same bytes reaching the server as today.

Two loops do the same job today. In the shared memory path, the loop runs `y` from `area.top` to `area.bottom` and computes each row's address from the start of the segment. In the band path, the loop runs `r` from 0 to `rows` and computes the address from the start of `scratch_`. Both then call `EncodeRow` with the bitmap row advanced by `area.left`, the area's width and `format_`. The only real differences are where the first pixel goes and how far apart the rows lie, yet each loop mixes those with its own way of counting rows.

I want one function that takes the bitmap, a rectangle, the format, a stride and the address of the rectangle's top left pixel. It belongs in the file's anonymous namespace, because it needs nothing from the presenter beyond `format_`, which can be passed in, and a member function would have to be declared in the header. Each caller keeps only the part that is its own. The segment holds the whole frame, so its start address is offset by `area.top` rows and `area.left` pixels. The scratch buffer holds a single band, so its start is simply `scratch_.data()`.

For the band path, the rectangle to convert is the one the direct branch already builds for `putRows`: the area's left and right with `top` and `top + rows`. I name it once before the branch and use it on both sides. `rows` stays, since the length in bytes and the request's height still need it.

As an example for the segment, take an 800-pixel-wide bitmap at 4 bytes per pixel, so `rowBytes` is 3200, and an area from (10, 20) to (210, 220). The present loop writes row 20 at offset 20 * 3200 + 40 = 64040 and row 219 at 219 * 3200 + 40 = 700840. With the shared function the start is 64040, and row 219 lands 199 * 3200 = 636800 bytes further on, again at 700840. For a band with `top` 50, 3 rows and a `rowBytes` of 204, bitmap rows 50, 51 and 52 go to scratch offsets 0, 204 and 408 both before and after.

Inside the function I compute each address from the row index instead of adding the stride to the pointer after every row. With a nonzero `area.left`, that last addition could step past the end of a segment that is exactly one frame long, and merely forming such a pointer is undefined. The order of work also has to hold: the `settle` call must still come before the first write into the segment, and each band must be converted before its `xcb_put_image`. A test should pin down a damage rectangle with nonzero left and top on both paths, and a converted area cut into several bands, because a wrong start address or stride would show there first.

@@ -20,6 +20,16 @@
 
 // A PutImage request's fixed part, before the image data.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+
+// Writes `area` of `pixels` in the server's layout: its top left pixel at
+// `out`, and each row `stride` bytes after the one above.
+void EncodeRows(const Bitmap& pixels, const RECT& area, const PixelFormat& format, std::size_t stride,
+                std::uint8_t* out)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        EncodeRow(pixels.row(y) + area.left, Width(area), format,
+                  out + static_cast<std::size_t>(y - area.top) * stride);
+}
 
 } // namespace
 
@@ -94,12 +104,9 @@
     // Rows the server may still be reading must not change under it.
     settle(image, !IsEmpty(Intersect(image.inFlight, area)));
 
-    const std::size_t pixelBytes = BytesPerPixel(format_);
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* out = image.segment->data() + static_cast<std::size_t>(y) * rowBytes +
-                            static_cast<std::size_t>(area.left) * pixelBytes;
-        EncodeRow(pixels.row(y) + area.left, Width(area), format_, out);
-    }
+    std::uint8_t* out = image.segment->data() + static_cast<std::size_t>(area.top) * rowBytes +
+                        static_cast<std::size_t>(area.left) * BytesPerPixel(format_);
+    EncodeRows(pixels, area, format_, rowBytes, out);
     xcb_shm_put_image(connection_, window, gc_, static_cast<std::uint16_t>(pixels.width()),
                       static_cast<std::uint16_t>(pixels.height()), static_cast<std::uint16_t>(area.left),
                       static_cast<std::uint16_t>(area.top), static_cast<std::uint16_t>(Width(area)),
@@ -142,14 +149,13 @@
 
     for (LONG top = area.top; top < area.bottom; top += rowsPerBand) {
         const LONG rows = std::min(rowsPerBand, area.bottom - top);
+        const RECT band{area.left, top, area.right, top + rows};
         if (direct) {
-            if (!putRows(window, pixels, RECT{area.left, top, area.right, top + rows}))
+            if (!putRows(window, pixels, band))
                 return false;
         } else {
             const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
-            for (LONG r = 0; r < rows; ++r)
-                EncodeRow(pixels.row(top + r) + area.left, width, format_,
-                          scratch_.data() + static_cast<std::size_t>(r) * rowBytes);
+            EncodeRows(pixels, band, format_, rowBytes, scratch_.data());
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(area.left),
                           static_cast<std::int16_t>(top), 0, format_.depth, static_cast<std::uint32_t>(bytes),
